In the lighting editor, moving the pointer over a zone button or a hot spot shows that zone's line image, but the before and after swatches keep showing the selected zone. The only way to see another zone's colours is to select it, which moves the selection just for a look.

Once the colours are loaded, hovering a zone that is not selected should show its before and after colours in the swatches. When the pointer leaves, the swatches should return to what they showed for the selection. Looking must not change the selection, the history or the colour record.

Today setLightSelImage turns the tag of a zone button or hot spot into an item number, stores it in m_currShowIndex, and calls setLineImage unless the item is the selected one. That is its whole effect. The swatches are set from m_before and m_after, which displayBAColor fills from the history of m_currSelectedIndex and OnColorChange updates with each picked colour, so they follow the selection and the picks, not the pointer.

The history already holds what a user would want to see. There is a bColor and an aColor entry per zone, and the comment at the top says that fillSettingData seeds them. The gap is therefore only in the hover path, which knows the item under the pointer and never looks up that item's colours. LightViewSurface already offers setSwatchColors, so the widgets need no new method.

Take zone 1 selected with black as its before colour and 10, 20, 30 as its after colour, and zone 3 loaded with 70, 80, 90 and not yet touched. The pointer enters the hot spot with tag 242. At present m_currShowIndex becomes 3, the line image of item 3 appears, and the swatches stay at black and 10, 20, 30. With the new behaviour the same call also shows black and 70, 80, 90. When setLightSelImage runs again for tag 242 with show false, the swatches go back to black and 10, 20, 30.

The tempting shortcut is to let displayBAColor take an item and call it for the hovered zone. That would be wrong, because displayBAColor assigns m_before and m_after, and OnColorChange relies on them: the last after colour becomes the before colour of the selected zone. If a hover over zone 3 left 70, 80, 90 in m_after, the next colour picked for zone 1 could record 70, 80, 90 as zone 1's before colour. So the hover passes the looked-up colours straight to the surface and leaves both members alone.

Leaving those members untouched also makes the way back simple. When show is false, I send m_before and m_after again, and they are still the colours that belong to the selection. No extra state is needed to remember what was on screen before the hover. That matters here because a new member would have to be declared in the class, and this change should stay within the implementation.

I keep the existing rule that the selected item is left alone on hover, and it now covers the swatches as well. Its colours are already in the swatches, so a preview would add nothing. It also avoids a small mismatch: the history passes colours through orBlack, so for an invalid pick it would hold black, whereas an invalid colour sent to setSwatchColors leaves a swatch empty. Reading the history for the selected zone could then change the swatches for no reason.

Before fillSettingData has run, the history has no entries and a lookup gives invalid colours, so a preview at that point would just empty the swatches. I therefore make the preview depend on m_isOverFill, the same flag that makes OnColorChange drop colours. The return on leave does not depend on it. If the window is closed from the keyboard while the pointer rests on a zone, the flag is probably already false when the leave arrives, and the swatches should still go back instead of keeping a stale preview.

A tag outside both ranges gives item 0. If a zone is selected, 0 differs from m_currSelectedIndex, so the code would reach the swatch step for an item that does not exist. A range check has to stand in front of it. The same check from 1 to kLedZoneCount is already spelled out in displayBAColor, in setLineImage and in OnColorChange, and the hover would be a fourth copy. I put it into isZoneItem and use it in all four, with the same bounds as now.

The lookup of both colours likewise happens in two places now, once for the selection and once for the hover, and each has to subtract 1 because history keys count from 0. I place it in swatchesOf in the anonymous namespace. It reads through the public historyColor, which returns the same value from m_historyColorDir that displayBAColor reads directly today. Both paths then share one subtraction and cannot drift apart.

Other orders of events also come out well. If the user clicks the zone under the pointer, the selection presumably goes through displayBAColor, which shows the same history entries, and the later leave finds the item selected and does nothing. If Apply clears the selection during a hover, the leave restores m_before and m_after, the last colours shown for a selection. If no zone was ever selected and no colour was picked, both are invalid, so the swatches become empty again.

What callers notice is limited to the surface. LightView calls setLightSelImage with false when the pointer goes off a button, and that call can now also produce a setSwatchColors call. The signature, m_currShowIndex and the line image calls stay as they are. A surface that counts its swatch calls would see more of them, whereas one that keeps the latest colours sees the selection's colours again after the leave.

A test should load distinct colours, select zone 1, hover 242 and expect zone 3's before and after colours on the surface, while beforeColor, afterColor and currSelectedIndex are unchanged. It should then leave and expect zone 1's colours again. A second case should hover zone 3, leave, pick a colour for zone 1, and check that zone 1's before colour is its own earlier one and not 70, 80, 90. Two short cases remain: a hover before fillSettingData that sets no swatches, and an unknown tag that leaves them alone.

@@ -15,6 +15,9 @@
 // OnColorChange drops colours. A selected zone then takes each picked colour into its history, the
 // swatches and the record. Apply sends the copy and leaves the window open, Cancel restores the
 // copy from selProfile before sending, and OK stores it in selProfile without a device write.
+// While the pointer is over a zone that is not selected, the swatches preview that zone's history.
+// The preview goes to the surface only: m_before and m_after keep the colours of the selection, and
+// the swatches return to them when the pointer leaves.
 Q_DECLARE_LOGGING_CATEGORY(lcOstrixApp)
 
 namespace {
@@ -25,6 +28,22 @@
 QString aKey(int k) { return QStringLiteral("aColor%1").arg(k); }
 
 QColor orBlack(const QColor &color) { return color.isValid() ? color : QColor(Qt::black); }
+
+// Items count from 1 as the selection does, so 0 (no zone) and anything past the last zone fail.
+bool isZoneItem(int item) { return item >= 1 && item <= kLedZoneCount; }
+
+// What the two swatches show for one zone.
+struct ZoneSwatches {
+    QColor before;
+    QColor after;
+};
+
+// The history of a zone item. Both colours are invalid until fillSettingData has seeded it.
+ZoneSwatches swatchesOf(const LightViewController &controller, int item)
+{
+    const int k = item - 1;
+    return {controller.historyColor(bKey(k)), controller.historyColor(aKey(k))};
+}
 
 } // namespace
 
@@ -87,17 +106,18 @@
 
 void LightViewController::displayBAColor()
 {
-    if (m_currSelectedIndex < 1 || m_currSelectedIndex > kLedZoneCount)
-        return;
-    m_before = m_historyColorDir.value(bKey(m_currSelectedIndex - 1));
-    m_after = m_historyColorDir.value(aKey(m_currSelectedIndex - 1));
+    if (!isZoneItem(m_currSelectedIndex))
+        return;
+    const ZoneSwatches selected = swatchesOf(*this, m_currSelectedIndex);
+    m_before = selected.before;
+    m_after = selected.after;
     if (m_surface)
         m_surface->setSwatchColors(m_before, m_after);
 }
 
 void LightViewController::setLineImage(int item, bool show)
 {
-    if (item >= 1 && item <= kLedZoneCount && m_surface)
+    if (isZoneItem(item) && m_surface)
         m_surface->setLineImage(item, show);
 }
 
@@ -111,16 +131,28 @@
     else
         m_currShowIndex = 0;
     // The selected zone's line image is left alone; otherwise moving the pointer off it would hide
-    // the mark of the selection.
-    if (m_currShowIndex != m_currSelectedIndex)
-        setLineImage(m_currShowIndex, show);
+    // the mark of the selection. Its colours are in the swatches already.
+    if (m_currShowIndex == m_currSelectedIndex)
+        return;
+    setLineImage(m_currShowIndex, show);
+    if (!isZoneItem(m_currShowIndex) || !m_surface)
+        return;
+    if (!show) {
+        // Not tied to m_isOverFill: a preview still on screen when the window closes has to go too.
+        m_surface->setSwatchColors(m_before, m_after);
+    } else if (m_isOverFill) {
+        // Must not go through m_before and m_after: OnColorChange takes m_after as the before
+        // colour of the selected zone, which would then inherit the hovered zone's colour.
+        const ZoneSwatches hovered = swatchesOf(*this, m_currShowIndex);
+        m_surface->setSwatchColors(hovered.before, hovered.after);
+    }
 }
 
 void LightViewController::OnColorChange(const QColor &color)
 {
     if (!m_isOverFill)
         return;
-    if (m_currSelectedIndex >= 1 && m_currSelectedIndex <= kLedZoneCount) {
+    if (isZoneItem(m_currSelectedIndex)) {
         const int k = m_currSelectedIndex - 1;
         // The last after colour becomes the before colour, so picking red and then green leaves
         // red / green. This has to read m_after before it is overwritten below.
